The generated-stage check in the explanation tests trusts most of what an explanation says about itself. It counts a statement's steps but does not compare their reasons, kinds or exceptions with the stage's connections. It also takes the verdicts on reasons, exceptions and stated warrants as given. Arguments nested under a step, which a diagram also draws, are not checked there at all. Please hold the explanations of statements, and of the reasons and exceptions directly under their steps, to the stage itself, under both evaluations. Also pin one small stage where a nested argument differs from the statement's own.

CheckAgainstTheStatusRule is meant to work out an explanation again from the stage, but it does so only in part. It counts the connections whose conclusion has the statement's sentence and compares that number with x.Steps.size(). After that it walks x.Steps and uses the step's own Reason and ConnectionKind to build the warrant sentence it looks up. The explanation therefore supplies the inputs for its own check.

Two kinds of error pass through this. If the stage connects 'a' and 'b' to 'c' and the explanation gives the two steps in the wrong order, the count is 2 on both sides and each warrant lookup uses whatever reason the step names. If neither warrant is stated, every lookup gives null and nothing fails. The model promises one step per connection in connection order, so that order is worth holding the explanation to.

Exceptions are weaker still, because the loop visits only the undercutters that the explanation lists. Take an assumption 'a' supporting an issue 'c', with an unjustified exception 'e'. An explanation that forgot 'e' would have an empty Undercutters, blocked would stay false, and Counts would be expected to be true, which it is. The check would pass although the account omits an exception. With the new comparison, 0 undercutters against 1 entry in the connection's Exceptions stops the check at that step.

The verdicts themselves are also taken on trust. ReasonJustified and ExceptionJustified enter the expected values of Counts and Blocks but are never compared with anything in this function. WarrantHolds is checked only when no warrant is stated, where it must be true. For a stated warrant, a wrong value would simply flow into the expected Counts and agree with itself.

The independent source for these verdicts is the evaluated dialectical argument. InitialDialecticalArguments runs parallel to Steps, and UndercuttingDialecticalArguments runs parallel to Undercutters. I can therefore compare each flag with the Status of the argument it speaks for. A stated warrant has a WarrantingDialecticalArgument, whose Status decides whether the warrant holds. The two InStage flags speak about the statement's own argument in the stage, so they are compared with the Status of the reason or exception statement.

Comparing a flag with a nested Status only moves the trust one level down unless that nested Status is checked too. This is why the same rule has to run on nested arguments. ExplainArgumentStep accepts a nested argument as well as a statement's own, so an explanation of any argument can be assembled step by step. I put that in a small helper, ExplainArgument, which copies the argument's conclusion, type and Status and then collects its steps.

What differs for a nested argument is which connections it may use. The argument of a reason or an exception is built without the connection of the step it stands under. Accounts therefore pairs each explanation with its argument and with the connection left out, which is null for a statement's own argument. Concluding then lists the connections with a given conclusion, skipping that one by object. This matters when a statement is its own reason: the nested argument must have one step fewer than the statement's own.

I considered recursing through every level, since the rule is the same all the way down. On stages with cycles, however, the number of nested arguments grows with the paths through the connections, and this check runs after every move of 1500 seeds. One level already covers both kinds of nested argument, and each of their steps is still compared with the Status one level deeper. The extra explanations do cost time, so the duration of the generated test should be watched.

I also leave out the arguments of warrants as accounts of their own. Their Status is used to check WarrantHolds, but the explanation's documentation says only of reasons and exceptions that the step's connection is left out. It is probably left out for warrants as well, but I would rather not make the test depend on a guess about which steps such an argument has.

Some existing checks make sense only for a statement's own argument. A nested argument may have a different status from the one its statement has in the stage, so the comparison of x.Status with x.Statement->Status applies only when LeftOut is null. The same goes for the checks on the text of WhySentence, which tells why a statement has its status in the stage. Both stay as strict as they are today for the statements themselves. The rule that an argument is justified when its conclusion is an assumption or some step counts applies to both kinds.

A hand-built stage should show the difference plainly, because a failure on a generated stage is hard to read. I use 'e' as an issue raised against the step from the assumption 'a' to the issue 'c', and then connect 'c' to 'e'. In its own argument, 'e' rests on 'c', and 'c' rests on 'a', so the step from 'c' reads "reason + counts" and the status is kJustified.

The argument of 'e' under the step from 'a' is built without the connection from 'a' to 'c'. There 'c' has no step left, so the step from 'c' reads "reason - not" and the status is kUnjustified. ReasonJustifiedInStage is still true, since the stage as a whole justifies 'c'. That flag and ReasonJustified therefore disagree on a real stage, which is exactly what the nested form must tell a diagram.

The comparison between the fast and the literal evaluation gains from the same list. Today it compares the summaries and sentences from ExplainStage for each statement. If it walks Accounts for both chains instead, the reasons' and exceptions' arguments are compared too, in the same order. This fits the comment already there, which says that the plain rules build every nested argument afresh. A fault in how the fast evaluator shares nested arguments is then more likely to surface at the nested argument itself.

A failing generated stage must still be easy to locate. The trace keeps the seed, the move and the sentence, and for a nested argument it also names the two ends of the connection left out. Size comparisons that guard later indexing use ASSERT_EQ, so a missing step or undercutter is reported as a size mismatch and not as an index error from a parallel list. The explanation code itself needs no change, because every expectation follows from what the model and the explanation already document.

@@ -300,40 +300,119 @@
   EXPECT_THROW((void)ExplainStage(unevaluated), std::logic_error);
 }
 
+// The explanation of any dialectical argument of the stage, nested or not, put together from its
+// steps one by one, as a diagram draws them.
+TStatementExplanation ExplainArgument(const TArgumentationStage& stage, const TDialecticalArgument& d) {
+  TStatementExplanation x{d.Conclusion, d.Conclusion->StatementType, d.Status, {}};
+  for (std::size_t i = 0; i < d.Steps.Count(); ++i) x.Steps.push_back(ExplainArgumentStep(stage, d, i));
+  return x;
+}
+
+TEST(Explanation, ANestedArgumentLeavesOutTheConnectionItIsUnder) {
+  StageBuilder b;
+  // e is raised against the step from a to c, and follows from c itself.
+  b.Except("e", I, "a", A, "c", I);
+  b.Connect("c", I, "e", I);
+  const TStatementExplanation own = ExplainArgument(b.Current(), *b.Dialectical("e"));
+  EXPECT_EQ(own.Status, kJustified);
+  EXPECT_EQ(Summary(own), "from 'c' warrant none holds reason + counts; ");
+  // Under the step from a, e is argued for without the connection from a to c. So c has no step
+  // left there, although the stage justifies it.
+  const TStep& step = *b.Dialectical("c")->Steps[0];
+  const TStatementExplanation nested = ExplainArgument(b.Current(), *step.UndercuttingDialecticalArguments[0]);
+  EXPECT_EQ(nested.Status, kUnjustified);
+  EXPECT_EQ(Summary(nested), "from 'c' warrant none holds reason - not; ");
+  ASSERT_EQ(nested.Steps.size(), 1u);
+  EXPECT_TRUE(nested.Steps[0].ReasonJustifiedInStage);
+}
+
 // Whether the sentence is a statement of the stage, found independently of the evaluation.
 const TStatement* Lookup(const TArgumentationStage& stage, const std::string& sentence) {
   TStatement* found = nullptr;
   return stage.SentenceIsStatementSentence(sentence, found) ? found : nullptr;
 }
 
-// Each explanation is checked against the stage and its own parts. Its step count, warrants,
-// blocking, counting and status are all worked out again here.
+// The connections that conclude the sentence, in connection order, without the one left out.
+std::vector<const TReasonConclusion*> Concluding(const TArgumentationStage& stage, const std::string& sentence,
+                                                 const TReasonConclusion* leftOut) {
+  std::vector<const TReasonConclusion*> found;
+  for (const TReasonConclusion* q : stage.ReasonConclusions)
+    if (q != leftOut && q->Conclusion->Sentence == sentence) found.push_back(q);
+  return found;
+}
+
+// A dialectical argument and its explanation. LeftOut is the connection the argument was built
+// without, or null for a statement's own argument.
+struct TAccount {
+  TStatementExplanation Explanation;
+  const TDialecticalArgument* Argument;
+  const TReasonConclusion* LeftOut;
+};
+
+// Each statement's own argument, followed by those of the reasons and exceptions of its steps.
+std::vector<TAccount> Accounts(const TArgumentationStage& stage) {
+  std::vector<TAccount> accounts;
+  std::size_t i = 0;
+  for (const TStatementExplanation& x : ExplainStage(stage)) {
+    const TDialecticalArgument* own = stage.DialecticalArguments[i++];
+    accounts.push_back({x, own, nullptr});
+    std::size_t k = 0;
+    for (const TReasonConclusion* q : Concluding(stage, x.Statement->Sentence, nullptr)) {
+      const TDialecticalArgument* reason = own->InitialDialecticalArguments[k];
+      accounts.push_back({ExplainArgument(stage, *reason), reason, q});
+      for (const TDialecticalArgument* exception : own->Steps[k]->UndercuttingDialecticalArguments)
+        accounts.push_back({ExplainArgument(stage, *exception), exception, q});
+      ++k;
+    }
+  }
+  return accounts;
+}
+
+// Each explanation is checked against the stage's connections and evaluated arguments. Its steps,
+// warrants, undercutters, blocking, counting and status are all worked out again here.
 void CheckAgainstTheStatusRule(const TArgumentationStage& stage, const std::string& where) {
   const std::vector<TStatementExplanation> all = ExplainStage(stage);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(stage.Statements.Count()));
-  for (const TStatementExplanation& x : all) {
+  for (const TAccount& account : Accounts(stage)) {
+    const TStatementExplanation& x = account.Explanation;
     const std::string& sentence = x.Statement->Sentence;
-    SCOPED_TRACE(where + " statement '" + sentence + "'");
+    const TReasonConclusion* leftOut = account.LeftOut;
+    SCOPED_TRACE(where + " statement '" + sentence + "'" +
+                 (leftOut ? " without '" + leftOut->Reason->Sentence + "' to '" + leftOut->Conclusion->Sentence + "'"
+                          : ""));
     ASSERT_NE(x.Status, kUnevaluated);
-    EXPECT_EQ(x.Status, x.Statement->Status);
+    // A nested argument may have another status than its statement has in the stage.
+    if (!leftOut) {
+      EXPECT_EQ(x.Status, x.Statement->Status);
+    }
     bool anyCounts = false;
-    std::size_t concluding = 0;
-    // There must be one step for each connection whose conclusion has this sentence.
-    for (const TReasonConclusion* q : stage.ReasonConclusions)
-      if (q->Conclusion->Sentence == sentence) ++concluding;
-    ASSERT_EQ(x.Steps.size(), concluding);
-    for (const TStepExplanation& step : x.Steps) {
+    // There must be one step for each connection whose conclusion has this sentence, in their order.
+    const std::vector<const TReasonConclusion*> concluding = Concluding(stage, sentence, leftOut);
+    ASSERT_EQ(x.Steps.size(), concluding.size());
+    for (std::size_t i = 0; i < x.Steps.size(); ++i) {
+      const TStepExplanation& step = x.Steps[i];
+      const TStep& built = *account.Argument->Steps[i];
+      EXPECT_EQ(step.Reason, Lookup(stage, concluding[i]->Reason->Sentence));
+      EXPECT_EQ(step.ConnectionKind, concluding[i]->ConnectionKind);
+      EXPECT_EQ(step.ReasonJustified, account.Argument->InitialDialecticalArguments[i]->Status == kJustified);
+      EXPECT_EQ(step.ReasonJustifiedInStage, step.Reason->Status == kJustified);
       // The expected warrant is the statement whose sentence is the step's warrant sentence, or
       // null when no such statement exists.
       const TStatement* warrant =
           Lookup(stage, StepWarrantSentence(step.Reason->Sentence, sentence, step.ConnectionKind));
       EXPECT_EQ(step.Warrant, warrant);
-      // A warrant that was never stated always holds.
-      if (!warrant) {
-        EXPECT_TRUE(step.WarrantHolds);
-      }
+      // A warrant that was never stated always holds, a stated one when its argument is justified.
+      EXPECT_EQ(step.WarrantHolds, !warrant || built.WarrantingDialecticalArgument->Status == kJustified);
       bool blocked = false;
-      for (const TUndercutterExplanation& u : step.Undercutters) {
+      // There must be one undercutter for each exception of the connection, in their order.
+      ASSERT_EQ(step.Undercutters.size(), concluding[i]->Exceptions.Count());
+      for (std::size_t k = 0; k < step.Undercutters.size(); ++k) {
+        const TUndercutterExplanation& u = step.Undercutters[k];
+        EXPECT_EQ(u.Exception, Lookup(stage, concluding[i]->Exceptions[k]->Sentence));
+        EXPECT_EQ(u.ExceptionJustified, built.UndercuttingDialecticalArguments[k]->Status == kJustified);
+        EXPECT_EQ(u.ExceptionJustifiedInStage, u.Exception->Status == kJustified);
+        EXPECT_EQ(u.WarrantHolds,
+                  !u.Warrant || built.Undercutters[k]->WarrantingDialecticalArgument->Status == kJustified);
         EXPECT_EQ(u.Warrant,
                   Lookup(stage, UndercutterWarrantSentence(u.Exception->Sentence, step.Reason->Sentence, sentence)));
         // An exception blocks only when it is justified and its undercutter warrant holds.
@@ -349,6 +428,8 @@
     // counts.
     const bool justified = x.StatementType == kAssumption || anyCounts;
     EXPECT_EQ(x.Status, justified ? kJustified : kUnjustified);
+    // The sentence tells a statement's status in the stage, so only its own argument is put to it.
+    if (leftOut) continue;
     const std::string why = WhySentence(x);
     // rfind with position 0 tests for a prefix, so the sentence must begin with its own verdict.
     EXPECT_EQ(why.rfind(justified ? "justified: " : "unjustified: ", 0), 0u) << why;
@@ -426,12 +507,12 @@
       // just below.
       CheckAgainstTheStatusRule(*fast.back(), where);
       // The plain rules build every nested argument afresh; the account must not change.
-      const auto a = ExplainStage(*fast.back());
-      const auto b = ExplainStage(*literal.back());
+      const auto a = Accounts(*fast.back());
+      const auto b = Accounts(*literal.back());
       ASSERT_EQ(a.size(), b.size()) << where;
       for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(Summary(a[k]), Summary(b[k])) << where;
-        EXPECT_EQ(WhySentence(a[k]), WhySentence(b[k])) << where;
+        EXPECT_EQ(Summary(a[k].Explanation), Summary(b[k].Explanation)) << where;
+        EXPECT_EQ(WhySentence(a[k].Explanation), WhySentence(b[k].Explanation)) << where;
       }
       // The loop stops at the first stage where any check has failed, so one fault is not reported
       // again for every later seed.
